The keyed rows test records how many rows each model signal names, but not where they are. A list that announces the right number of rows at the wrong place can therefore still pass, and a view would then drop or repaint the wrong row. The test also reads the rows only once an update is over, it has no case that starts from an empty list, and it watches just one update per model. Please make it check positions, check that a listener relying on the signals ends up with the right rows, and cover first rows and a run of updates.

The test gives LetterModel a "before" text, selects "c1", sets the "after" text, and compares three things: the final rows, the announcements, and the text of the selected row. The announcements are the weak part. The rows helper computes last - first + 1 and drops first, and the dataChanged slot does the same with b.row() and a.row(). A signal therefore leaves only its sign and its count behind.

The "removed above" case shows what this lets through. It goes from "a1 b1 c1 d1" to "a1 c1 d1", so row 1 goes away and the record is "-1". Suppose the model took "b1" out of its list but announced row 0 instead. The record would still be "-1" and the final rows would still match. The selection at row 2 would move up to row 1, which shows "c1", so the selection check would pass as well.

A real view would not be so lucky. It would discard what it keeps for "a1" and go on treating row 0 as the old "b1". The position is what a view acts on, so it belongs in the expected text.

The second gap is timing. model.rows() is read only after set has returned, while a view reads inserted rows when rowsInserted arrives. A model that announced blank rows and filled them in afterwards without a further signal would satisfy every present comparison. To catch that, something has to read the model at the moment of each signal and keep what it read.

I therefore want a small listener that behaves like a view. RowFollower copies the rows when it is constructed, and from then on it changes its copy only inside the slots for rowsRemoved, rowsInserted and dataChanged. Its copy at the end should equal the "after" text. If it does, the signals were enough to follow the model, and this is the promise a list model makes.

A simpler option is to append the first row to the existing lambdas and stop there. That closes the position gap but not the timing gap, and the lambdas live inside one test function, so a second test would have to repeat them. QAbstractItemModelTester from Qt Test is another candidate. It checks general model consistency, but it does not say which signals are expected for a given change, so the table would still need its own record. One class that both keeps the copy and writes the notes serves both tests.

The note format extends the present one: sign, count, then "@" and the first row. "Removed above" becomes "-1@1", and the faulty announcement described earlier would give "-1@0" and fail. "Moved" becomes "-2@1 +2@1", which also states that the end rows "a1" and "d1" are left alone. I keep the count first because the existing expectations already read that way, so each of them only gains a suffix.

The follower also compares its number of rows with rowCount() after every signal and puts "?" at the end of the note when they differ. A view may call rowCount() from within a slot, so the two numbers have to agree there and not just at the end. No expected text contains "?", so a disagreement shows up as a plain string mismatch that points to the signal concerned.

The expected values follow from KeyedRowsModel::replaceRows. It keeps the matching rows at both ends, removes the old middle, inserts the new one, and finally sends one dataChanged from the lowest to the highest changed row. Inserted rows get their contents before endInsertRows, so a read inside rowsInserted sees the real text. For "removed below, the rest changed" this gives "-1@3 ~3@0": "d1" goes from row 3, then the range starts at row 0.

Three starting situations are missing from the table. The first is an empty list that receives "a1 b1", which should give "+2@0". The second is a row inserted between two that stay, "+1@1". The third replaces the middle row while both neighbours change: "a1 b1 c1" becomes "a2 x1 c2". There the last signal spans all three rows, including the one just inserted, so the notes are "-1@1 +1@1 ~3@0" and the selection shows "c2".

The empty start needs a look at the selection line, because its comment says that every "before" holds "c1". With an empty text, indexOf gives -1, model.index(-1) is an invalid index, and selecting it with ClearAndSelect leaves nothing selected. The expected selection is then an empty string, which the final comparison already handles through now.isEmpty(). The code can stay as it is, but the comment has to change.

A table row covers one update on a fresh model, and set(before) runs before anything is listening. A list on screen lives through many updates, so I also want a test where one follower stays with one model: fill, repeat the same rows, append with a change, move a row to the front, remove one, clear, and fill again. Repeating "a1 b1 c1" must leave no note at all, and takeNotes empties the record, so each step is judged on its own signals.

Two of those steps deserve exact values. Going from "a1 b2 c1 d1" to "d1 a1 b2 c1" leaves no common row at either end, so the whole list is replaced and the notes are "-4@0 +4@0". Going from there to "d1 a1 c2" removes row 2 and then changes the row that has moved into its place, which gives "-1@2 ~1@2". The second 2 counts rows after the removal, and a position taken from the old list would be 3.

None of this touches the model itself, and the checks on the final rows and on the selection stay. The only new dependency is the standard utility header for std::exchange, which takeNotes uses. RowFollower needs no Q_OBJECT macro, because it declares no signals or slots of its own and is only the context object for its lambdas. Its connections end with it, and in both tests it is declared after the model, so it is destroyed first.

@@ -3,8 +3,9 @@
  * heights, accessible segments, keyed row updates, language choice, alert answers, the automation
  * mirror and its folder modes, window placement, the shell's pages and menu, and appearance
  * switching. Helpers in the anonymous namespace sample grabbed pixels against theme colours, drive
- * KeyedRowsModel with one-letter keys, assemble a WindowShell from named placeholder views and
- * find menu actions by shortcut. Each data-driven slot pairs a _data method that declares columns
+ * KeyedRowsModel with one-letter keys and follow its signals as a view does, assemble a
+ * WindowShell from named placeholder views and find menu actions by shortcut.
+ * Each data-driven slot pairs a _data method that declares columns
  * and rows with a test that fetches them. The suite owns one temporary directory, which the mirror
  * test writes into and the exists and value helpers read back.
  */
@@ -51,6 +52,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,47 @@
 private:
     // The list is handed to replaceRows, and the test expects it to equal the new rows afterwards.
     QStringList m_rows;
+};
+
+// Follows a LetterModel as a view does: it reads the rows once, then learns of changes from the model's signals
+// alone. Each signal is noted as "<sign><count>@<first row>", with "?" when the model's row count disagrees.
+class RowFollower final : public QObject {
+public:
+    explicit RowFollower(const LetterModel& model) : m_model(model) {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            note(u'-', first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            insert(first, last);
+            note(u'+', first, last);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            m_rows.remove(a.row(), b.row() - a.row() + 1);
+            insert(a.row(), b.row());
+            note(u'~', a.row(), b.row());
+        });
+    }
+    QString rows() const { return m_rows.join(u' '); }
+    // The notes since the last call, in order.
+    QString takeNotes() { return std::exchange(m_notes, {}).join(u' '); }
+
+private:
+    // Reads the rows from the model as they are at this moment.
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, m_model.index(row).data().toString());
+        }
+    }
+    void note(QChar sign, int first, int last) {
+        m_notes.append(sign + QString::number(last - first + 1) + u'@' + QString::number(first) +
+                       (m_model.rowCount() == m_rows.size() ? "" : "?"));
+    }
+
+    const LetterModel& m_model;
+    QStringList m_rows;
+    QStringList m_notes;
 };
 
 // A shell built and given its main menu as at launch; each area's place holds a named stand-in.
@@ -265,26 +308,30 @@
     }
 
     void rowsChangeByIdentity_data() {
-        // Rows that stay keep their place and selection ("c1" is selected before); removed (-), inserted (+) and
-        // changed (~) rows are announced, in order.
+        // Rows that stay keep their place and selection ("c1", if there, is selected before); removed (-), inserted (+)
+        // and changed (~) rows are announced, in order, each as a count and the first row: "+2@3" is rows 3 and 4.
         columns<QString, QString, QString, QString>({"before", "after", "expected", "selected"});
         // Unchanged rows announce nothing.
         dataRow("the same", "a1 b1 c1 d1", "a1 b1 c1 d1", "", "c1");
-        dataRow("one row's contents", "a1 b1 c1 d1", "a1 b2 c1 d1", "~1", "c1");
+        dataRow("one row's contents", "a1 b1 c1 d1", "a1 b2 c1 d1", "~1@1", "c1");
         // A changed selected row keeps its selection, now showing "c2".
-        dataRow("the selected row's contents", "a1 b1 c1 d1", "a1 b1 c2 d1", "~1", "c2");
-        dataRow("appended", "a1 b1 c1", "a1 b1 c1 d1 e1", "+2", "c1");
-        dataRow("prepended", "b1 c1", "a1 b1 c1", "+1", "c1");
-        dataRow("removed above", "a1 b1 c1 d1", "a1 c1 d1", "-1", "c1");
-        // "d1" is removed (-1), then rows 0 to 2 are announced as one range (~3), even though "b1"
-        // in the middle is unchanged.
-        dataRow("removed below, the rest changed", "a1 b1 c1 d1", "a2 b1 c2", "-1 ~3", "c2");
+        dataRow("the selected row's contents", "a1 b1 c1 d1", "a1 b1 c2 d1", "~1@2", "c2");
+        dataRow("the first rows", "", "a1 b1", "+2@0", "");
+        dataRow("appended", "a1 b1 c1", "a1 b1 c1 d1 e1", "+2@3", "c1");
+        dataRow("prepended", "b1 c1", "a1 b1 c1", "+1@0", "c1");
+        dataRow("inserted in the middle", "a1 c1", "a1 b1 c1", "+1@1", "c1");
+        dataRow("removed above", "a1 b1 c1 d1", "a1 c1 d1", "-1@1", "c1");
+        // "d1" is removed (-1@3), then rows 0 to 2 are announced as one range (~3@0), even though
+        // "b1" in the middle is unchanged.
+        dataRow("removed below, the rest changed", "a1 b1 c1 d1", "a2 b1 c2", "-1@3 ~3@0", "c2");
+        // The range of changed rows also spans the row that was just inserted between them.
+        dataRow("middle replaced, the rest changed", "a1 b1 c1", "a2 x1 c2", "-1@1 +1@1 ~3@0", "c2");
         // Swapping b and c removes the two middle rows and inserts them again, so the selection on
         // "c1" is lost.
-        dataRow("moved: the middle is replaced", "a1 b1 c1 d1", "a1 c1 b1 d1", "-2 +2", "");
-        dataRow("all gone", "a1 b1 c1", "", "-3", "");
+        dataRow("moved: the middle is replaced", "a1 b1 c1 d1", "a1 c1 b1 d1", "-2@1 +2@1", "");
+        dataRow("all gone", "a1 b1 c1", "", "-3@0", "");
         // No key survives: one removal, then two insertions.
-        dataRow("all new", "c1", "x1 y1", "-1 +2", "");
+        dataRow("all new", "c1", "x1 y1", "-1@0 +2@0", "");
     }
 
     void rowsChangeByIdentity() {
@@ -293,30 +340,38 @@
         LetterModel model;
         model.set(before);
         QItemSelectionModel selection(&model);
-        // Every "before" holds "c1", so its position there is the row selected at the start.
+        // The position of "c1" in "before" is the row selected at the start; without it the index
+        // is invalid and nothing is selected.
         selection.select(model.index(int(before.split(u' ').indexOf(u"c1"))), QItemSelectionModel::ClearAndSelect);
-        QStringList announced;
-        // Builds a slot that records the sign and the count of rows, e.g. first 1, last 2 gives
-        // "+2".
-        const auto rows = [&announced](const char* sign) {
-            return [&announced, sign](const QModelIndex&, int first, int last) {
-                announced.append(sign + QString::number(last - first + 1));
-            };
-        };
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, rows("-"));
-        connect(&model, &QAbstractItemModel::rowsInserted, this, rows("+"));
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&announced](const QModelIndex& a, const QModelIndex& b) {
-                    // A change is recorded as the span from the top-left row to the bottom-right
-                    // row.
-                    announced.append(u'~' + QString::number(b.row() - a.row() + 1));
-                });
+        RowFollower follower(model);
         model.set(after);
         QCOMPARE(model.rows(), after);
-        QCOMPARE(announced.join(u' '), expected);
+        // Whoever relies on the signals alone arrives at the same rows.
+        QCOMPARE(follower.rows(), after);
+        QCOMPARE(follower.takeNotes(), expected);
         const QModelIndexList now = selection.selectedIndexes();
         // The selection follows the row by key; it is empty when that row was removed.
         QCOMPARE(now.isEmpty() ? QString() : now.first().data().toString(), selected);
+    }
+
+    // One list lives through many updates, from empty to empty and on; its signals describe each of them.
+    void rowsFollowedAcrossUpdates() {
+        struct Step {
+            QString rows;
+            QString notes;
+        };
+        LetterModel model;
+        RowFollower follower(model);
+        // In turn: filled, repeated, appended with a change, "d1" moved to the front (no end is shared, so all
+        // rows are replaced), one removed with a change below it, cleared, filled again.
+        for (const auto& [rows, notes] :
+             {Step{"a1 b1 c1", "+3@0"}, Step{"a1 b1 c1", ""}, Step{"a1 b2 c1 d1", "+1@3 ~1@1"},
+              Step{"d1 a1 b2 c1", "-4@0 +4@0"}, Step{"d1 a1 c2", "-1@2 ~1@2"}, Step{"", "-3@0"}, Step{"c1", "+1@0"}}) {
+            model.set(rows);
+            QCOMPARE(model.rows(), rows);
+            QCOMPARE(follower.rows(), rows);
+            QCOMPARE(follower.takeNotes(), notes);
+        }
     }
 
     // Our texts follow the first preferred language; Qt's own texts (standard buttons) follow ours.
